When the thread queue misbehaves during a claim, the tests in this file can take the whole test binary down or never finish. A scripted claim that yields nothing, or yields another request than expected, can end in an uncaught exception on a worker thread, or leave the driver waiting. The batch test can block once a waiting claim has come back empty.

After such a wrong claim these tests should record their failures, let each request already running return, and finish, so that a regression in the queue shows up as readable failures. Passing runs keep their present checks.

The scripted harness is strict about what it expects but careless about what happens next. In the `kClaim` step, `EXPECT_EQ` compares the return value and the four request values, and these are non-fatal checks. Whatever `Claim` delivered is then stored with `claimed_[k[0]] = claimedRecord`, under the request that came back and not under the one the script named. The script then carries on as though the claim had been right.

The damage shows at the `kComplete` step, which reads `claimed_.at(step.k1)`. If the expected request was never stored, `at` throws `std::out_of_range`. `RunInArrivalOrder` runs the requests on `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. The first `EXPECT_EQ` message may still be printed, but every later test in the binary is lost.

Take a leader whose remaining steps are `Claim(2, 0)`, `ClaimNone()` and `Complete(2, 20)`, and a queue that wrongly returns 0 for the first of them. Today `k[0]` stays 0, so `claimed_[0]` becomes null, the `kClaimNone` step passes, and `claimed_.at(2)` throws. What I want is a failure at the claim, no further steps, and a result of -1 for that request, which the test can then compare with 20.

The fallback for this already exists. When the steps run out, `Next` reports a failure and returns -1 without touching `*record`. The queue's contract says that the record pointer holds the leader's own record on entry, and that returning the leader's own record is always allowed. When that leader leaves, the next record in line becomes the head and its thread leads. If every leader answers itself, the queue therefore drains one request at a time, including requests that an earlier leader had claimed.

So I add a `diverged_` flag that ends the step loop as soon as the queue departs from the script. It is touched only inside `Next`, and the contract orders successive leaders' calls by the queue lock, so a plain `bool` is enough, as it is for `next_`. The closing message now distinguishes an abandoned script from one that ran out.

Simply replacing `at` with a lookup that tolerates a missing entry would be too weak. The script would still run its later steps against a queue in the wrong state, and a later claim with the wait flag could block for an arrival that has already been consumed. Stopping at the first wrong claim avoids that. I treat a mismatch in the second to fourth values differently: it is reported, but the request is still identified correctly, so the script can continue safely.

The claim logic moves into a helper, `ClaimExpected`, which keeps the existing five comparisons and adds one that the record is not null. A null record matters because the contract reads null as the leader's own, so completing another request with it would silently answer the wrong thread. The `kClaimNone` step likewise stops the script if it does find a request, because that request is now claimed and no step knows about it.

For `kComplete` I look the request up, report a failure if it is absent, and erase the entry once it is used. The contract allows a claimed record to be returned only once, and waiter records live on the stack of the thread inside `Run`. A script that completes the same request twice would today hand back a pointer to a record that may be gone. With the entry erased, that mistake in a script becomes an ordinary failure.

Draining the queue is not sufficient on its own, because the driver has waits too. `RunInArrivalOrder` waits on `firstLeads` after starting request 1, and on `arrivals[k1].arrived` after each further one. If the script is abandoned before `kAnnounceLeading`, nothing counts `firstLeads` down. If request 1 has already left, request 2 becomes the head at once and is never asked to call back, so its latch stays closed as well.

I resolve both in the harness's own `Run`, after `queue->Run` returns. A request that has returned has no reason to hold the driver up, so `Run` releases the first latch if it is still closed, and opens the arrival latch if `calls` is still 0. Counting a `std::latch` below zero is undefined behaviour, which is why the first release goes through an atomic exchange. The `calls` test does the same job for the second latch, and it leaves `calls` itself unchanged, so checks on the number of callbacks keep their meaning.

`BatchReader` has a related flaw. When `Claim` with the wait flag does not return 1, it counts a fault and returns -1, but `claimedCount_` keeps its value and the next leader resumes the loop. With a batch of 3 and a failure on the very first claim, the first leader leaves with -1 and the next one still wants three claims while only two requests remain. Its third `Claim` waits for an arrival. The threads probably only come back together for the next round, in which case that arrival never happens.

Resetting the counter would not cure this, since the next leader would still want a full batch. I add a `failed_` flag instead, checked before anything else in `Next`. After the first fault every leader returns -1 for its own record without claiming. In the same example the other two requests each lead in turn and return -1, and so does every request in the later rounds. The test then fails through its fault count and, since no request there is expected to yield -1, through its result checks.

To pin the scripted part down, I add a test with a deliberately wrong script: `Claim(2, 0)`, `AnnounceLeading()`, `Complete(2, 20)`, run with three requests. Request 1 leads and claims itself, so the script is wrong at its first step. With the present lines `claimed_.at(2)` would throw on the worker thread. With the new ones the results are -1 for all three requests, and `runners` holds only the single step taken by request 1. The expected failures are captured with the reporter from `gtest/gtest-spi.h` across all threads, and the assertions sit outside that scope so that they count normally.

There is a limit to this. If the queue itself loses a wake-up and a thread never returns from a waiting `Claim`, no flag in the harness can help, and I do not add timeouts, because they would make passing runs depend on machine speed. The `BatchReader` path has no test of its own, since provoking it needs a queue that breaks its contract. On a correct queue neither flag is ever set outside the new test, so the existing scripts take the same steps as before.

@@ -1,5 +1,6 @@
 #include "client/transport/threadq.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,11 +64,18 @@
 
   std::int32_t Run(std::intptr_t k1) {
     currentRequest = k1;
-    return queue->Run(k1, K2(k1), K3(k1), K4(k1), &NoteArrival, &arrivals[k1]);
-  }
-
-  // Starts request 1, and each further one once the one before is on the queue, so that the
-  // arrival order is fixed; returns the results by request.
+    const std::int32_t result =
+        queue->Run(k1, K2(k1), K3(k1), K4(k1), &NoteArrival, &arrivals[k1]);
+    // A request that has returned holds the driver up no longer, even when the script was abandoned
+    // before the lead was announced or the request led at once and never called back.
+    ReleaseDriver();
+    if (arrivals[k1].calls == 0) arrivals[k1].arrived.count_down();
+    return result;
+  }
+
+  // Starts request 1, and each further one once the one before is on the queue (or has returned,
+  // when the script was abandoned), so that the arrival order is fixed; returns the results by
+  // request.
   std::vector<std::int32_t> RunInArrivalOrder(int count) {
     std::vector<std::int32_t> results(count + 1, 0);
     std::vector<std::thread> threads;
@@ -94,43 +102,73 @@
     return static_cast<ScriptedQueue*>(context)->Next(record);
   }
 
+  // Lets the driver start the second request; only the first call counts the latch down.
+  void ReleaseDriver() {
+    if (!driverReleased_.exchange(true)) firstLeads.count_down();
+  }
+
+  // Claims for a step and keeps the record under its request; false when the queue gives no record
+  // or another request than the step expects.
+  bool ClaimExpected(const Step& step) {
+    THREADQ::Waiter* claimedRecord = nullptr;
+    std::intptr_t k[4] = {};
+    const int found = queue->Claim(&claimedRecord, &k[0], &k[1], &k[2], &k[3], step.wait);
+    EXPECT_EQ(found, 1);
+    EXPECT_NE(claimedRecord, nullptr);
+    EXPECT_EQ(k[0], step.k1);
+    EXPECT_EQ(k[1], K2(step.k1));
+    EXPECT_EQ(k[2], K3(step.k1));
+    EXPECT_EQ(k[3], K4(step.k1));
+    if (found != 1 || claimedRecord == nullptr || k[0] != step.k1) return false;
+    claimed_[step.k1] = claimedRecord;
+    return true;
+  }
+
   std::int32_t Next(THREADQ::Waiter** record) {
-    while (next_ < steps_.size()) {
+    while (!diverged_ && next_ < steps_.size()) {
       const Step& step = steps_[next_++];
       runners.push_back(currentRequest);
       busyDuringSteps.push_back(!queue->IsIdle());
       switch (step.kind) {
-        case Step::kClaim: {
-          THREADQ::Waiter* claimedRecord = nullptr;
-          std::intptr_t k[4] = {};
-          EXPECT_EQ(queue->Claim(&claimedRecord, &k[0], &k[1], &k[2], &k[3], step.wait), 1);
-          EXPECT_EQ(k[0], step.k1);
-          EXPECT_EQ(k[1], K2(step.k1));
-          EXPECT_EQ(k[2], K3(step.k1));
-          EXPECT_EQ(k[3], K4(step.k1));
-          claimed_[k[0]] = claimedRecord;
+        case Step::kClaim:
+          diverged_ = !ClaimExpected(step);
+          break;
+        case Step::kClaimNone: {
+          const int found = queue->Claim(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+          EXPECT_EQ(found, 0);
+          diverged_ = found != 0;
           break;
         }
-        case Step::kClaimNone:
-          EXPECT_EQ(queue->Claim(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-          break;
         case Step::kAnnounceLeading:
-          firstLeads.count_down();
+          ReleaseDriver();
           break;
         case Step::kAwaitArrival:
           arrivals[step.k1].arrived.wait();
           break;
-        case Step::kComplete:
-          *record = claimed_.at(step.k1);
+        case Step::kComplete: {
+          const auto claimed = claimed_.find(step.k1);
+          if (claimed == claimed_.end()) {
+            ADD_FAILURE() << "script completes request " << step.k1 << ", which is not claimed";
+            diverged_ = true;
+            break;
+          }
+          *record = claimed->second;
+          claimed_.erase(claimed);  // a record may be returned only once
           return step.result;
-      }
-    }
-    ADD_FAILURE() << "script ran out; request " << currentRequest << " answers itself";
+        }
+      }
+    }
+    ADD_FAILURE() << (diverged_ ? "script abandoned" : "script ran out") << "; request "
+                  << currentRequest << " answers itself";
     return -1;
   }
 
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  // Set when the queue departs from the script: the other steps are dropped and every leader
+  // answers itself, so that all threads return and the test ends with its failures.
+  bool diverged_ = false;
+  std::atomic<bool> driverReleased_{false};
   std::map<std::intptr_t, THREADQ::Waiter*> claimed_;
 };
 
@@ -214,6 +252,23 @@
   }
 }
 
+// The script is wrong on purpose: its first claim expects request 2 while only request 1 is there.
+TEST(ThreadQueue, ConcurrentScriptThatDivergesStillEndsEveryRequest) {
+  ScriptedQueue scripted({Claim(2, 0), AnnounceLeading(), Complete(2, 20)});
+  ASSERT_NE(scripted.queue, nullptr);
+  testing::TestPartResultArray failures;
+  std::vector<std::int32_t> results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    results = scripted.RunInArrivalOrder(3);
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{0, -1, -1, -1}));
+  EXPECT_EQ(scripted.runners, (std::vector<std::intptr_t>{1}));
+  EXPECT_TRUE(scripted.queue->IsIdle());
+}
+
 // A reader like the server's: the leader claims whatever waits, keeps it as pending, and answers a
 // pending request picked at random, writing a response into the waiter's own memory (k3) first.
 class RandomReader {
@@ -322,12 +377,14 @@
 
  private:
   std::int32_t Next(THREADQ::Waiter** record) {
+    if (failed_) return -1;
     THREADQ::Waiter* const own = *record;
     while (claimedCount_ < batch_) {
       THREADQ::Waiter* claimed = nullptr;
       std::intptr_t k1 = 0;
       if (queue->Claim(&claimed, &k1, nullptr, nullptr, nullptr, 1) != 1) {
         faults.fetch_add(1);
+        failed_ = true;
         return -1;
       }
       ++claimedCount_;
@@ -348,6 +405,9 @@
   }
 
   const int batch_;
+  // Set by the first fault: the round can no longer fill up, so every leader answers itself with -1
+  // from then on instead of waiting for requests that do not come.
+  bool failed_ = false;
   int claimedCount_ = 0;
   std::intptr_t ownRequest_ = 0;
   std::vector<std::pair<THREADQ::Waiter*, std::intptr_t>> others_;
